The normalizer benchmark can print a speed for a stream that did not complete. Any terminal event counts as a good ending, so a body that is cut off after some output, or one whose stream ends in a failure event, is still timed as if it were whole. A dialect should get a speed only when its stream ends in a completion, and should otherwise count as failed. When a dialect fails, stderr should also say why. Today framing errors and end-of-stream errors make it fail without a reason, which leaves little to start from.

`measure` promises a negative value when the stream fails or does not end, and the comment above its last check says that a cut-off body can't yield a speed. The code does not keep that promise. It folds `is_terminal()` over the events into the flag `terminal` and rejects the round only when that flag is still false. `is_terminal()` is true for every tag above the usage tag, so it covers `incomplete`, `paused_turn` and `failed` as well as the two completions.

The cut-off case is the worst, because `finish_provider_stream` is designed to close such a stream. When the body ends after output with neither a held terminal nor a declared finish, it returns an incomplete event. That event is terminal, so the very call that is meant to release a held finish also makes a truncated body pass. The check `if (!terminal) return -1;` therefore fires only when no terminal comes at all, for example when the stream ends before any output.

Take a body that stops after its text deltas, with no stop event. At present no frame sets `terminal`, the finish call yields `incomplete` with tag 33, 33 is above 31, and the round contributes its MB/s to `best`. With the new check the same event is recorded as the ending, `is_completion()` is false for it, and `measure` returns -1 after writing "stream did not complete: incomplete" behind the dialect's name. A body whose events end in `completed`, tag 32, passes under both versions and gets its speed as before.

I can't simply swap `is_terminal()` for `is_completion()` in the existing flag, because the flag has two jobs. It also decides whether `finish_provider_stream` is called, and that question really is about any terminal event. So I keep the two facts apart: `ending` holds the kind of the first terminal event, and `completed` says whether that event was a completion. `is_completion()` already accepts both `completed` and `completed_at_stop_sequence`, which saves me from listing kinds here. The first terminal is the right one to keep, since the dispatch yields nothing after it.

Events reach the tally from two sides, from `take` for each frame and from the finish call at the end. Both did the same counting and flag update separately. A small `count` lambda now serves both, so the rule for a good ending can't differ between them. The number of events stays the same, because each list is still added once, and the finish list is still added only when no terminal has come before.

The other half of the problem is silence. Only a normalizer failure inside `take` prints anything; a framing error, an error from `finish_stream_decoder` and an error from `finish_provider_stream` all return -1 with their text dropped. With a stricter ending rule, a bare -1 would be even harder to act on. `report_failure` writes one line in the form that the normalizer message already has, and that message keeps its wording. It prints each text by its length, because `provider_dialect_name` returns a `string_view`, which does not promise a terminating null for `%s`.

The timing should not be disturbed. `count` does an extra comparison only for the first terminal event, and the reports run only on paths that give no speed. The final check stays after `elapsed` is taken, so formatting its message is never part of the measured span. A `failed` event is reported by its kind name alone, because I don't want to carry a copy of the failure through the timed loop for a case that ends the run of that dialect anyway.

What still has to be checked is that each of the benchmark's own bodies ends in a completion; they probably do, as they are meant to be normal streams. A useful check runs every dialect at the default size and expects a speed for each. It then drops the closing frames from one body and expects -1 with `incomplete` named on stderr. A third case damages a checksum in a binary event-stream message and expects the decoder's own error text after "decoder failed".

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -176,7 +177,16 @@
     return body;
 }
 
-// Best MB/s over the rounds, or a negative value when the stream fails or does not end.
+// One line on stderr for a round that gives no speed. The texts are views, so each is printed by
+// its length.
+void report_failure(ProviderDialect dialect, std::string_view what, std::string_view reason) {
+    const std::string_view name = events::provider_dialect_name(dialect);
+    std::fprintf(stderr, "%.*s: %.*s: %.*s\n", static_cast<int>(name.size()), name.data(),
+                 static_cast<int>(what.size()), what.data(), static_cast<int>(reason.size()), reason.data());
+}
+
+// Best MB/s over the rounds, or a negative value, with the reason on stderr, when the stream fails
+// or ends in anything but a completion.
 double measure(ProviderDialect dialect, const std::string& body, int rounds, std::size_t& event_count) {
     // Chunk edges ignore frame boundaries, so a frame can be split and the decoder has to carry
     // the partial bytes to the next call.
@@ -194,42 +204,62 @@
         events::EventList events;
         // Reset each round, so the caller gets the count of the last round, not a sum.
         event_count = 0;
-        bool terminal = false;
+        // The kind of the first terminal event, and whether it was a completion.
+        std::optional<events::EventKind> ending;
+        bool completed = false;
+        auto count = [&](const events::EventList& list) {
+            event_count += list.size();
+            for (const events::ProviderEvent& e : list) {
+                if (ending || !e.is_terminal()) continue;
+                ending = e.kind();
+                completed = e.is_completion();
+            }
+        };
         auto take = [&](const events::ProviderFrame& frame) {
             events.clear();
             if (auto ok = dialects::normalize_provider_frame(state, frame, events); !ok) {
-                std::fprintf(stderr, "%s: normalizer failed: %s\n", events::provider_dialect_name(dialect).data(),
-                             ok.error().safe_message.c_str());
+                report_failure(dialect, "normalizer failed", ok.error().safe_message);
                 return false;
             }
-            event_count += events.size();
-            // Once set, the flag stays set for the round, whatever events follow.
-            for (const events::ProviderEvent& e : events) terminal = terminal || e.is_terminal();
+            count(events);
             return true;
         };
         for (std::size_t at = 0; at < body.size(); at += kChunk) {
             frames.clear();
             // `substr` shortens the last chunk to what is left of the body.
-            if (!framing::decode_stream_bytes(decoder, std::string_view(body).substr(at, kChunk), frames)) return -1;
+            const std::string_view chunk = std::string_view(body).substr(at, kChunk);
+            if (auto ok = framing::decode_stream_bytes(decoder, chunk, frames); !ok) {
+                report_failure(dialect, "decoder failed", ok.error());
+                return -1;
+            }
             for (const events::ProviderFrame& frame : frames)
                 if (!take(frame)) return -1;
         }
         // The outer result reports an error; the inner one is empty unless the decoder still held
         // a final frame, which goes through `take` like the others.
         auto last = framing::finish_stream_decoder(decoder);
-        if (!last) return -1;
+        if (!last) {
+            report_failure(dialect, "decoder failed at the end", last.error());
+            return -1;
+        }
         if (*last && !take(**last)) return -1;
-        if (!terminal) {
+        if (!ending) {
             // A dialect that holds its finish for late usage releases it at the end.
             auto end = dialects::finish_provider_stream(state);
-            if (!end) return -1;
-            for (const events::ProviderEvent& e : *end) terminal = terminal || e.is_terminal();
-            event_count += end->size();
+            if (!end) {
+                report_failure(dialect, "normalizer failed at the end", end.error().safe_message);
+                return -1;
+            }
+            count(*end);
         }
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        // A stream that ends without a terminal event counts as failed, so a cut-off body can't
-        // yield a speed.
-        if (!terminal) return -1;
+        // A body cut off after output still gets a terminal event, `incomplete`, from the finish
+        // above, so a speed needs a completion and not just any terminal.
+        if (!completed) {
+            report_failure(dialect, "stream did not complete",
+                           ending ? events::event_kind_name(*ending) : "no terminal event");
+            return -1;
+        }
         // MB here means 10^6 bytes, while the size argument is in MiB: 64 MiB is about 67.1 MB,
         // and in 0.25 s that gives about 268 MB/s.
         best = std::max(best, static_cast<double>(body.size()) / 1e6 / elapsed.count());
